Inspecting a running terminal asks the session script a single time. When a terminal is connected but its reply carries no usable position or order count, the caller gets an unknown count straight away, even if the terminal could tell it a moment later. Give such a terminal one more chance to report its counts before settling for unknown. The whole inspection should stay within about the present 15 second limit. A second try that fails or still lacks a count must not spoil the answer already in hand. Failed inspections and disconnected terminals should behave as they do today.

At present inspect_terminal makes one run of the session script in its "inspect" mode, parses the output and hands the value to inspection_from_reply. Whatever that returns is final. The positions and orders fields of TerminalInspection are optionals, and an empty one means that the count is unknown. So a reply can pass every check and still give the caller an inspection without a count.

That is right when the terminal really cannot tell, but it is hasty when the gap is temporary. A terminal that is connected but still loading its account probably has no counts for a short while. The account switch code calls inspect_terminal and can pass the inspection on to inspect_result, so a momentary gap becomes the inspect command's answer. The user would then have to repeat the command by hand to learn something that a slightly later run could have told.

I therefore want a second look, and only in the case where it can help: the first inspection succeeded, connected is true, and positions or orders is empty. An error from the first run goes back unchanged, because a refusal or an identity mismatch is a definite reply and not a missing count. A disconnected terminal is also left alone, since it is unlikely to gain its counts within a fraction of a second. Repeating the run should be harmless because inspecting is probably a pure read, but the script's "inspect" mode still has to be checked for that.

The alternative is to repeat the run inside the account switch code, but then every caller of inspect_terminal would have to know about the gap and manage the time limit itself. Another possibility is to fill only the missing count from the second reply. I reject that because it would combine a position count from one moment with an order count from another, possibly from different accounts. Taking the second inspection whole keeps its fields consistent with each other. The consequence is that login, server and connected then also come from the later run, and may differ from the first one.

The time limit needs care. Two full runs of kInspectRunTimeout would double the longest wait, so the second run gets only what is left after the first run and a pause of 250 ms. If less than 3000 ms would remain, a second run is likely to be killed before it answers, so the first inspection is returned at once. I measure with steady_clock so that a change of the system time cannot distort the remainder. The pause blocks the thread, which is acceptable because inspect_terminal already blocks for the whole script run.

Take a first run that lasts 4000 ms and reports connected true, positions 2 and orders null. The present code returns positions 2 with orders unknown. With the change, 15000 minus 4000 minus 250 leaves 10750 ms for another run. If that run reports positions 2 and orders 1, the caller gets both counts. If it times out, fails a check or leaves orders null again, the caller gets the first inspection, exactly as now but later. If the first run instead lasts 12000 ms, only 2750 ms would remain, so no second run starts and the result is the same as today.

The single run moves into a helper, inspect_once, which takes its timeout as a parameter, so both looks go through identical parsing and checks. The signature of inspect_terminal stays the same, and callers need no change. Two effects are noticeable besides the better counts: a connected terminal that never tells a count takes longer to inspect, and its inspection makes two traced runs instead of one. The opening comment has to mention the second run as well.

A test should use a script that omits orders on its first run and supplies both counts on its second, and expect the second inspection whole. Further cases should make the second run fail, or omit a count again, and expect the first inspection. Finally, a disconnected reply without counts, a complete reply and a refused reply should each cause exactly one run.

@@ -1,8 +1,8 @@
 /*
  * Asks the session script about a running terminal and turns the reply into the inspect command's
- * answer. inspect_terminal runs and parses the script, inspection_from_reply rejects unusable
- * replies, and read_inspection takes the fields. inspect_result then builds the JSON, also for a
- * terminal that is not running.
+ * answer. inspect_terminal runs and parses the script, a second time when a connected terminal
+ * left a count unknown; inspection_from_reply rejects unusable replies, and read_inspection takes
+ * the fields. inspect_result then builds the JSON, also for a terminal that is not running.
  */
 #include "session/terminal_inspection.hpp"
 
@@ -10,6 +10,9 @@
 #include "session/json_values.hpp"
 #include "session/launch.hpp"
 #include "session/read_protocol.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace kv::session {
 
@@ -40,12 +43,43 @@
   return inspection;
 }
 
-Result<TerminalInspection> inspect_terminal(const SessionServices& s, const std::string& terminal_path) {
-  auto out = run_session_script(s, kSessionConnectorScript, {"inspect", terminal_path}, kInspectRunTimeout, true);
+namespace {
+
+// The wait before a second look, and the least run time worth starting one for. Both looks and the
+// wait share kInspectRunTimeout (15 s).
+constexpr std::chrono::milliseconds kSecondLookPause{250};
+constexpr std::chrono::milliseconds kSecondLookMinimum{3000};
+
+bool counts_known(const TerminalInspection& t) {
+  return t.positions && t.orders;
+}
+
+// One run of the script's "inspect" mode within `timeout`, its reply checked.
+Result<TerminalInspection> inspect_once(const SessionServices& s, const std::string& terminal_path,
+                                        std::chrono::milliseconds timeout) {
+  auto out = run_session_script(s, kSessionConnectorScript, {"inspect", terminal_path}, timeout, true);
   if (!out) return Error{out.error()};
   auto reply = parse_script_output(*out);
   if (!reply) return Error{reply.error()};
   return inspection_from_reply(*reply, out->exit_code, terminal_path);
+}
+
+}  // namespace
+
+// A connected terminal may be unable to tell its counts for a moment, so it is asked once more
+// before a count is handed on as unknown.
+Result<TerminalInspection> inspect_terminal(const SessionServices& s, const std::string& terminal_path) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = inspect_once(s, terminal_path, kInspectRunTimeout);
+  if (!first || !first->connected || counts_known(*first)) return first;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = kInspectRunTimeout - spent - kSecondLookPause;
+  if (left < kSecondLookMinimum) return first;
+  std::this_thread::sleep_for(kSecondLookPause);
+  auto second = inspect_once(s, terminal_path, left);
+  // Taken whole or not at all, so the fields of an inspection always come from one reply.
+  if (!second || !counts_known(*second)) return first;
+  return second;
 }
 
 Json inspect_result(const std::string& terminal_path, const std::optional<TerminalInspection>& inspection) {
